The calibration option tests do not check that changing a single part of the ChArUco board leaves the rest alone, either from the command line or when only changed settings are saved. Cover both, because an operator could otherwise lose a configured board unnoticed.

The command-line case ends by applying `{"cvpos"}` to `t` and expecting it to equal `kept`. That pins down the situation where no option is given, but not the in-between one, where a single board option meets settings that already describe a board. `ApplyCommandLine` is meant to override only what was given. If giving `--charuco-squares` also reset the square side, the check against `kept` would still pass. The settings file has a similar situation: `SaveChangedSettings` promises to write only the keys whose values differ, and a board with one altered value is a natural example of that.

For the command line I continue from the existing `t`, since it already holds the non-default "charuco" board kind. I also set `charucoSquare` to 40.0, because its default is 30.0 and a reset would otherwise go unnoticed. Comparing whole `AppSettings` values is better than checking fields one by one, as it also catches a change to an unrelated setting. With `{"cvpos"}`, `t` stays as it was. With `--charuco-squares 9x7`, `charucoSquaresX` becomes 9, `charucoSquaresY` becomes 7, and the 40.0 must remain.

The saving check gets its own test with a short file that sets only `board` and `charuco_square`. Raising `charucoSquaresX` from its default 7 to 9 also covers a key that the file does not contain yet. Loading the result must give exactly `now`, so the default 5 rows have to survive next to the new 9 columns.

Reloading alone is not enough, because writing every key would load back to the same values. I therefore also look at the text: `charuco_marker` must not appear, since it did not change, and the line `charuco_square=40` must still stand as written. I do not compare the text of the new `charuco_squares` line, because its exact placement and spacing are not what this test is about. The program itself needs no change for any of these checks.

@@ -37,6 +37,13 @@
   AppSettings t = kept;
   ApplyCommandLine(ParseCommandLine({"cvpos"}), t);
   EXPECT_EQ(t, kept);
+  // One option given: the other parts of the board stand, the side set by hand included.
+  t.charucoSquare = 40.0;
+  AppSettings expected = t;
+  expected.charucoSquaresX = 9;
+  expected.charucoSquaresY = 7;
+  ApplyCommandLine(ParseCommandLine({"cvpos", "--charuco-squares", "9x7"}), t);
+  EXPECT_EQ(t, expected);
 }
 
 // Each row breaks one option and leaves the rest out, so the error can only come from that option.
@@ -94,5 +101,20 @@
   EXPECT_NE(even.message.find("calibration/charuco_squares"), std::string::npos) << even.message;
 }
 
+// Only the changed part of the board is written; the file's other lines stay as they are.
+TEST(CalibrationOptions, SavingOneChangedPartKeepsTheRestOfTheFile) {
+  testing::WorkDir dir(false);
+  testing::WorkDir::WriteText("cvpos.ini", "[calibration]\nboard=charuco\ncharuco_square=40\n");
+  const AppSettings before = LoadSettings("cvpos.ini").settings;
+  AppSettings now = before;
+  now.charucoSquaresX = 9;
+  ASSERT_EQ(SaveChangedSettings(before, now, "cvpos.ini"), "");
+  EXPECT_EQ(LoadSettings("cvpos.ini").settings, now);
+  // Loading cannot tell a default that was written from a missing key, so the text is searched.
+  const std::string text = testing::WorkDir::ReadText("cvpos.ini");
+  EXPECT_EQ(text.find("charuco_marker"), std::string::npos) << text;
+  EXPECT_NE(text.find("\ncharuco_square=40\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace cvpos
